A redirect whose Location has a scheme but no "//", such as "mailto:help" or "https:/new/path", is treated today as a relative path on the old host. The client then asks that host for a resource nobody meant, and the real cause stays hidden.

Resolving such a Location should fail and name the unsupported scheme when it is neither http nor https. If the scheme equals the base URL's, the remainder should resolve as an ordinary reference; the other HTTP scheme should fail for lack of a host. Relative names like "map:v2.zip" count as having a scheme too.

The cause is that schemeOf is the only scheme test resolveUrl applies to the reference, and schemeOf searches for "://". A Location of "mailto:help" contains no such separator, so schemeOf returns an empty string. The reference does not start with "//" either, so it reaches the last branch, where next begins as a copy of the base's parts. From there the text is handled as something relative to the old host, although its first characters say otherwise.

Take a base with the scheme https and the target "/maps/list". Today "mailto:help" passes through the last branch as a relative reference and probably ends as the target "/maps/mailto:help" on the base's host. "https:/new/path" goes the same way, because a single slash after the colon does not match "://". The HTTP client passes the Location of each hop to resolveUrl and parses the result for the next hop, so it most likely sends a request for that invented path and reports whatever the server answers.

Under the new rule, "mailto:help" fails with the cause: unsupported protocol scheme "mailto". "https:/new/path" loses its first six characters, "https:", and continues as "/new/path", which is an ordinary absolute path on the same host. With an http base the same "https:/new/path" fails with "no host in the URL", since changing the scheme requires a new authority and the reference supplies none. I prefer that to borrowing the old host and port, because a port that served http is a poor guess for https.

I don't want to loosen schemeOf itself so that a lone colon is enough. parseUrl skips three characters after the scheme on the strength of what schemeOf returns, and the proxy functions probably rely on it to tell "proxy:3128" from an address with a scheme. With a looser schemeOf, "proxy" would become a scheme there. A separate helper that looks at the first colon, used only by resolveUrl, keeps those meanings apart. Both helpers can share the check that a name starts with a letter and continues with scheme characters, so schemeOf keeps its results, including the empty one when "://" stands at position 0.

The place of the check matters as well. It belongs inside the last branch, after full URLs and "//" references have been sorted out. If I removed the scheme before those tests, "https:http://x" would shrink to "http://x" and be taken for a complete URL on another host. Inside the last branch the remainder can only be treated as relative to the base. It cannot start with "//" either, because schemeOf would already have recognised the original text. The reference variable has to lose its const, since the scheme is erased from it in place.

Some relative references do change meaning, and that is intended. "map:v2.zip" now fails with the scheme "map", and "localhost:8080/x" fails with the scheme "localhost". By the generic URI syntax, a relative path whose first segment contains a colon has to be written as "./map:v2.zip", and that form still works: the text before its colon starts with a dot, so it is no scheme name. "12:30.html" stays relative because a scheme cannot start with a digit, and "/a:b" or "?t=1:2" stay relative because of their first character. A bare "https:" on an https base leaves an empty reference, which should name the base again.

parseUrl already has a message for unsupported schemes, and the new failure should use the same words. I therefore move the test for http and https and the wording into two small helpers that both functions call. parseUrl still accepts the same two schemes and still produces the same text for the others. Building that text by appending also avoids joining a literal and a std::string with operator+, which some GCC versions warn about.

A test should pin the exact cause for "mailto:help", the resolved URL for "https:/new/path" on an https base, and the failure of that same Location on an http base. It should also cover upper case, since "HTTPS:/new/path" must behave like the lower-case form. "./map:v2.zip" and "12:30.html" belong in the same table as references that remain relative, and "https:http://x" should be there to show that it stays on the base's host.

@@ -39,16 +39,35 @@
     });
 }
 
+// `text` in lower case when it can be the name of a scheme, otherwise "".
+std::string schemeName(const std::string& text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])) ||
+        !std::all_of(text.begin(), text.end(), isSchemeCharacter)) {
+        return "";
+    }
+    return lowerCase(text);
+}
+
 // The scheme before "://", or "" when the text does not start with one.
 std::string schemeOf(const std::string& url) {
     const std::size_t separator = url.find("://");
-    if (separator == std::string::npos || separator == 0) return "";
-    const std::string scheme = url.substr(0, separator);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0])) ||
-        !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
-        return "";
-    }
-    return lowerCase(scheme);
+    return separator == std::string::npos ? "" : schemeName(url.substr(0, separator));
+}
+
+// The scheme before the first colon, whatever follows it: "mailto" for "mailto:help". Only for
+// references; in a proxy address such as "proxy:3128" the colon stands before the port.
+std::string schemeBeforeColon(const std::string& reference) {
+    const std::size_t colon = reference.find(':');
+    return colon == std::string::npos ? "" : schemeName(reference.substr(0, colon));
+}
+
+bool isHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+std::string unsupportedScheme(const std::string& scheme) {
+    std::string text = "unsupported protocol scheme \"";
+    text += scheme;
+    text += '"';
+    return text;
 }
 
 // parseUrl lets only http and https through, so 80 stands for http.
@@ -190,7 +209,7 @@
     if (hasForbiddenCharacter(url)) return parseFailure(url, "invalid character in the URL");
     const std::string scheme = schemeOf(url);
     if (scheme.empty()) return parseFailure(url, "not an absolute URL");
-    if (scheme != "http" && scheme != "https") return Failure("unsupported protocol scheme \"" + scheme + "\"");
+    if (!isHttpScheme(scheme)) return Failure(unsupportedScheme(scheme));
 
     UrlParts parts;
     parts.scheme = scheme;
@@ -215,7 +234,7 @@
     if (!from) return failure(from.failure().text());
 
     std::string absolute;
-    const std::string reference = withoutFragment(location);
+    std::string reference = withoutFragment(location);
     // The order of the cases matters: a "//host/path" reference also starts with a slash and would
     // otherwise be taken for a path on the old host.
     if (!schemeOf(reference).empty()) {
@@ -223,6 +242,15 @@
     } else if (reference.starts_with("//")) {
         absolute = from->scheme + ":" + reference;
     } else {
+        // A scheme without "//" behind it brings no host. The base's own scheme adds nothing and is
+        // dropped: "https:/x" on an https base means "/x". Any other scheme cannot be followed. A
+        // file name with a colon has to come as "./a:b", which is not taken for a scheme.
+        const std::string scheme = schemeBeforeColon(reference);
+        if (!scheme.empty()) {
+            if (!isHttpScheme(scheme)) return failure(unsupportedScheme(scheme));
+            if (scheme != from->scheme) return failure("no host in the URL");
+            reference.erase(0, scheme.size() + 1);
+        }
         UrlParts next = *from;
         // Without its query, so that a slash inside the query cannot be mistaken for the last
         // folder.
